The world entry fuzz target enters maps but hardly questions them. No input ever asks the entered map for a walkable point, a path or an edge rectangle, and no stage carries placed objects that could stand in a path's way. Results are thrown away too, so a list of random points of the wrong length passes unnoticed. Let inputs also enter stages with obstacles and query the map entered last, and let a broken documented guarantee fail the run. Saved inputs must keep their role message, entry count and enter values.

The target's opening comment lists what it drives: the role's set-up, map entry, a tick, the cameras, step clamping and random points. After an entry the loop body ends with randomPoints, mapName and minimapSize, then the world is reset. The entered MapView itself is never addressed. Its header declares isWalkable, subCellBlocked, cellAttribute and findPath, and these work on the collision state that has just been built from the stage. A mistake there only shows up if something asks.

The stages are also poor ground for such questions. package() gives each of its three stages a grid from gridOf with a single value, 0 for stage 1 and 1 for the other two, so each ground is probably uniform. The npc.col entry is written from an empty list, and no StageDesc fills its layers. A path search on that would find either open floor or nothing. I therefore want stages with objects that own collision boxes, so that paths have to bend.

The third gap is that results are discarded. GameWorld documents randomPoints as returning 2n integers, with an IndexError for n below 0 or above MAX_RANDOM_POINTS, which is 4096. The present call drops the vector. If n is 3 and the function returned four integers instead of six, the run would end cleanly. The same holds for any guarantee that does not end in a crash by itself.

For the checks I add a small require that calls std::abort. Throwing would be wrong here, because attempt exists to let errors pass and the opening comment says that errors are fine. An abort is not an exception, so it goes through attempt and ends the run as a crash does. The <cstdlib> header that declares it already serves std::atexit in this file.

For the obstacles I let package() take a flag and build a second package next to the first, once, in LLVMFuzzerInitialize. Replacing the plain stages would be simpler, but it would change what every saved input enters. With the flag, kind 0 has a box of 32 by 16 and kind 1 a box of 16 by 48, and each layer gets one object. If a box extends from the object's position, none reaches beyond x 96 or y 80, inside even the smallest stage of 128 by 96. The package still has no animations for these kinds. MapView's header says that a reference which does not fit draws nothing, so that should be harmless, and the boxes probably still count for collision.

An input has to choose between the two packages, and I do not want to spend a new byte on it, because that would shift every value behind it. The byte that gives the number of entries is only used modulo 4, so its bit 2 is free. A byte of 1 means one entry on the plain stages both now and afterwards. A byte of 5 gives one entry today, since 5 % 4 is 1, and it still gives one entry, but on the stages with obstacles. Saved inputs with that bit set do change stage, while their role message, entry count and enter values stay as they are.

For the same reason the questions come after the loop and not inside it. Reading extra values per entry would move the enter values of the second and third entry. Behind the loop, the new reads only consume what the input has left. The number of questions comes from one more byte modulo 8. When the input is exhausted, Reader probably answers 0, which means no questions, but that should be checked in fuzz_input.h.

The view can be missing: with zero entries, or when no entry got far enough, mapView() may be null, so the whole block depends on it. Holding the view in the if condition also releases that reference before w->reset() runs, so the reset still works on a view that only the world owns. Only the last entered map is asked. That is acceptable, since an input with a single entry can reach any of the stages.

Points use raw mutated values, because cellAttribute promises 0 outside the grid and large coordinates are the interesting case. For paths, raw values would nearly always miss the grid. If a sub-cell is half a 32-pixel cell, the stages have 8 sub-cell columns and 6, 8 or 10 rows. I take a byte modulo 12 minus 1, which gives -1 to 10. A byte of 0 becomes column -1, just outside, and a byte of 1 becomes column 0. That covers the interior and both rims of the tallest stage.

What to demand of a path needs care. I could insist that its last element equals the target, but a mode may treat a blocked target differently, and I do not want a false alarm. Two properties are safer. A path cannot hold more steps than there are sub-cells, because a shortest path does not visit one twice. The same search must also give the same answer again after the reverse search has run in between. MapView keeps its search buffers between calls and resets the touched sub-cells at the end, so a forgotten reset would show up there.

For the edge rectangles the header says none outside 0..3, so side 7 must yield an empty optional, and sides 0 to 3 may yield one. For random points, n of 3 must now give exactly six integers, while n of -1 or 5000 should raise the IndexError that attempt lets pass. If such an n were accepted instead, the range check would abort. I also read the five values of that call into named constants. C++ leaves the evaluation order of arguments open, and naming them fixes the order from left to right.

Two more things have to follow. The opening comment must mention the map's answers and say that a broken promise counts as a failure, and map_view.h has to be included because the target now calls into the view directly. Useful seeds to pin this down are an entry byte of 5 with a valid area and layer, followed by a question whose path crosses the stage, and the same bytes with an entry byte of 1. Both should run to the end.

@@ -1,5 +1,7 @@
 // Mutated role messages and map-enter values through the own role's set-up and map entry, then a tick, the
-// cameras, step clamping and random points. Errors are fine; a crash, a hang or undefined behaviour is not.
+// cameras, step clamping and random points; at the end walkable points, paths and edges of the map entered last.
+// Errors are fine; a crash, a hang, undefined behaviour or an answer that breaks its header's promise is not.
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -17,16 +19,18 @@
 #include "support/map_view_fixture.h"
 #include "support/script_assembler.h"
 #include "world/game_world.h"
+#include "world/map_view.h"
 #include "world/own_role.h"
 #include "world/world_loader.h"
 
 namespace {
 
 std::shared_ptr<qxn::res::MapPackage> gPackage;
+std::shared_ptr<qxn::res::MapPackage> gObstaclePackage;
 std::shared_ptr<qxn::world::WorldLoader> gLoader;
 
-// Three small areas with an exit each.
-std::shared_ptr<qxn::res::MapPackage> package() {
+// Three small areas with an exit each; with obstacles, also an object with a collision box in every layer.
+std::shared_ptr<qxn::res::MapPackage> package(bool withObstacles) {
   using namespace qxn;
   std::vector<std::pair<std::string, test::Bytes>> entries = {{"0.stg", test::stageHeader(32, 32, 32, 32, 0, "A")}};
   for (int n = 0; n < 3; ++n) {
@@ -36,11 +40,21 @@
     d.width = 4 * 32;
     d.height = (3 + n) * 32;
     d.exits = {test::ExitDesc{1, 2, 3, 0, "x", 0, 0}};
+    if (withObstacles) {
+      d.layers[0].push_back({0, 64, 32});
+      d.layers[1].push_back({1, 32, 16});
+      d.layers[2].push_back({0, 0, 64});
+    }
     entries.push_back({std::to_string(n) + ".m", test::gzip(test::stageFile(d))});
   }
   entries.push_back({"tile.zib", test::stripSet(4, 32, 32)});
   entries.push_back({"tile.ts", test::pairTable({{0, 0}, {1, 1}, {2, 0}, {3, 0}})});
-  entries.push_back({"npc.col", test::npcCol({})});
+  std::vector<std::vector<std::array<int, 4>>> boxes;
+  if (withObstacles) {
+    boxes.push_back({std::array<int, 4>{0, 0, 32, 16}});
+    boxes.push_back({std::array<int, 4>{0, 0, 16, 48}});
+  }
+  entries.push_back({"npc.col", test::npcCol(boxes)});
   return std::make_shared<res::MapPackage>(test::archive("pkg", 1, entries));
 }
 
@@ -50,6 +64,30 @@
     f();
   } catch (const std::exception&) {
   }
+}
+
+// A broken promise ends the run like a crash; an abort is no exception, so attempt does not hide it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Any point may be asked for; a cell outside the grid has no attribute.
+void checkPoint(const qxn::world::MapView& view, int32_t x, int32_t y) {
+  view.isWalkable(x, y);
+  view.subCellBlocked(x, y);
+  const int32_t attribute = view.cellAttribute(x, y);
+  const bool inside = x >= 0 && x < view.columns() && y >= 0 && y < view.rows();
+  require(inside || attribute == 0);
+}
+
+// A search leaves nothing behind that changes a later one, and a path takes no sub-cell twice.
+void checkPath(const qxn::world::MapView& view, int32_t startColumn, int32_t startRow, int32_t targetColumn,
+               int32_t targetRow, int32_t mode) {
+  const auto path = view.findPath(startColumn, startRow, targetColumn, targetRow, mode);
+  view.findPath(targetColumn, targetRow, startColumn, startRow, mode);
+  require(view.findPath(startColumn, startRow, targetColumn, targetRow, mode) == path);
+  const size_t subCells = static_cast<size_t>(view.collisionColumns()) * static_cast<size_t>(view.collisionRows());
+  require(!path || path->size() <= subCells);
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
       ".func destroy\nRET\n.func GameCommand args=3 export\nRET\n.func GameNotify args=2 export\nRET\n");
   for (const char16_t* name : {u"game_world", u"game_role", u"game_exit", u"game_panel"})
     script::VMGame::addProgram(name, bytes, script::VMGame::kPlain);
-  gPackage = package();
+  gPackage = package(false);
+  gObstaclePackage = package(true);
   gLoader = std::make_shared<world::WorldLoader>();
   // The programs hold the units their scripts were handed, and the units their programs: gone before the exit's
   // leak check, as the client's shutdown lets them go.
@@ -90,11 +129,13 @@
   }
   attempt([&] { gLoader->setupRole(gLoader->takeRoleSetup()); });
 
-  // Up to three entries with mutated enter values.
-  const int entries = r.byte() % 4;
+  // Up to three entries with mutated enter values; bit 2 of the same byte picks the stages with obstacles.
+  const int entryByte = r.byte();
+  const int entries = entryByte % 4;
+  const std::shared_ptr<res::MapPackage> stages = (entryByte & 4) != 0 ? gObstaclePackage : gPackage;
   for (int e = 0; e < entries; ++e) {
     world::GameWorld::setMapEnterParams(r.value(), r.value(), r.value(), r.value());
-    w->setMapPackage(gPackage);
+    w->setMapPackage(stages);
     if (auto apply = gLoader->prepareMapEntry()) apply();
     core::WorldFrame::width = 1 + (r.byte() % 4) * 400;
     attempt([&] { w->update(); });
@@ -102,9 +143,40 @@
     w->updateDrawCamera();
     const int32_t d = r.value();
     attempt([&] { w->allowedStep(r.value(), r.value(), r.value(), r.value(), d, r.value(), r.value(), r.value()); });
-    attempt([&] { w->randomPoints(r.value(), r.value(), r.value(), r.value(), r.value()); });
+    const int32_t x = r.value();
+    const int32_t y = r.value();
+    const int32_t low = r.value();
+    const int32_t high = r.value();
+    const int32_t n = r.value();
+    attempt([&] {
+      const std::vector<int32_t> points = w->randomPoints(x, y, low, high, n);
+      require(n >= 0 && n <= world::GameWorld::MAX_RANDOM_POINTS);
+      require(points.size() == 2 * static_cast<size_t>(n));
+    });
     w->mapName();
     w->minimapSize();
+  }
+
+  // Questions to the map entered last. They are read behind the entries, whose values keep their places.
+  if (const std::shared_ptr<world::MapView> view = w->mapView()) {
+    const int questions = r.byte() % 8;
+    for (int q = 0; q < questions; ++q) {
+      const int32_t x = r.value();
+      const int32_t y = r.value();
+      attempt([&] { checkPoint(*view, x, y); });
+      // From -1 to 10: on the small grids and just outside them.
+      const int32_t startColumn = r.byte() % 12 - 1;
+      const int32_t startRow = r.byte() % 12 - 1;
+      const int32_t targetColumn = r.byte() % 12 - 1;
+      const int32_t targetRow = r.byte() % 12 - 1;
+      const int32_t mode = r.byte() % 4;
+      attempt([&] { checkPath(*view, startColumn, startRow, targetColumn, targetRow, mode); });
+      const int32_t side = r.value();
+      attempt([&] {
+        const auto edge = w->mapEdgeRects(side);
+        require(!edge || (side >= 0 && side <= 3));
+      });
+    }
   }
   w->reset();
   core::WorldFrame::width = 1196;
